When a response body is too large to render, the user gets a normal error that names the format and suggests `-o raw`. The results of a `--jq` program get no such treatment. If memory runs out while the writer from `NewResultWriter` takes or finishes results, a `std::bad_alloc` escapes instead of a `base::Status`. Report that case as an error too, naming the format and suggesting `-o raw` unless raw is already in use. Once it has happened, the writer must keep failing with the same error and write nothing more. Messages for response bodies stay as they are.

`FormatOutput` goes through `withFormatter`, which catches `std::bad_alloc` around the render call and returns an error telling the user to try `-o raw`. `NewResultWriter` only resolves the name and returns whatever `Results(sink)` builds. The rendering of results happens later, in `Add` and `Finish`, when `NewResultWriter` has long returned, so nothing in this function can catch what they throw. Both methods return `base::Status`, and a caller has good reason to expect failures to arrive that way.

The case is realistic for tables in particular. The table writer keeps each result until `Finish`, with a bound of 256 MiB on an estimate of what it holds, and it then has to build the table's text on top of that. On a machine with less memory to spare, the allocation can fail well before the bound does. A single very large result can do the same to the JSON or YAML writer. The format files probably do not catch this themselves, since the response path relies on the catch in `withFormatter`.

Wrapping the `Results` call in `withFormatter` would look tidy but would solve nothing, because it would only cover the construction of the writer. Adding a catch to each of the four format writers would repeat the same policy four times, in files that otherwise leave it to this one. I prefer a small `ResultWriter` here that forwards to the chosen writer and catches around each call. `NewResultWriter` is where every format passes through, so one wrapper covers them all, at the price of one extra virtual call per result.

After a throw, the inner writer is in an unknown state. It may have half a document in its buffer, or a list of results that lacks the last one. Calling its `Finish` could then print a table that looks complete and is not. So the wrapper destroys the inner writer on `std::bad_alloc`, and the null pointer doubles as the record that it has failed: every later `Add` or `Finish` returns the same error and touches nothing. Text that was gathered but not yet written is lost with it, which seems right for output that has already failed. Pieces that already reached the sink stay there.

Destroying the writer also frees what it held, which helps whoever has to print the message. I build the `base::Error` in the constructor rather than in the handler, because copying it later only copies a shared pointer. Reporting the failure therefore needs no allocation at the worst possible moment. An ordinary failure returned by the inner writer, such as a write error or the table's own bound, passes through unchanged, and the inner writer stays in place to answer `Finish` as it does today.

The wording should match the response message, so the common part moves into a helper that takes the subject and the format name. The rule that an empty name is reported as "table" moves there too. `withFormatter` still appends " (use -o raw)" in every case, so its text does not change for any format. The wrapper leaves the hint out for "raw", where the advice would point the user back to the format that has just failed.

Take `NewResultWriter("table", sink)` with a `Finish` that runs out of memory. Today the `std::bad_alloc` leaves `Finish`; afterwards the status holds "results too large to format as table in the memory available (use -o raw)", and an empty format name gives the same text. With "raw" the message ends at "available". For a body rendered as "json", `FormatOutput` gives "response too large to format as json in the memory available (use -o raw)" both before and after.

A test can provoke this without exhausting memory. A stream buffer that throws `std::bad_alloc` on write, under a stream whose `exceptions` mask includes `badbit`, makes the stream rethrow it out of `writeOutput`, which the result writers probably use as well. The test should pin the message for one named format, for the empty name and for "raw", and check that a second `Finish` returns the same error without reaching the buffer. An ordinary write failure should still read "write output: ..." as it does now.

@@ -2,9 +2,10 @@
  * Maps format names to four stateless formatters, held as function-local statics, and sends either
  * a response body or a stream of --jq results to the one chosen. FormatOutput and NewResultWriter
  * both resolve the name through findFormatter, so an unknown name fails before anything reaches
- * the sink. FormatOutput also turns a std::bad_alloc thrown while rendering into an error that
- * suggests -o raw. renderUnparsed and writeOutput are the shared fallbacks the format files call:
- * the first for a body that is not one JSON document, the second for every write.
+ * the sink. FormatOutput, and the writers NewResultWriter returns, also turn a std::bad_alloc
+ * thrown while rendering into an error that suggests -o raw; the writers leave the suggestion out
+ * when raw is the format in use. renderUnparsed and writeOutput are the shared fallbacks the format
+ * files call: the first for a body that is not one JSON document, the second for every write.
  */
 #include "output/output.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "base/json.h"
 #include "base/os_error.h"
@@ -80,6 +82,46 @@
   return formatter;
 }
 
+// What to say when memory runs out while `what` is rendered. An empty name is reported as "table",
+// because the registry maps "" to the table formatter.
+std::string tooLarge(std::string_view what, std::string_view format) {
+  return std::string(what) + " too large to format as " + std::string(format.empty() ? "table" : format) +
+         " in the memory available";
+}
+
+// Hands results to the writer of the chosen format and makes memory running out there an error
+// like any other. That writer is dropped then, since a throw may leave it with half a result;
+// every later call fails with the same error and writes nothing.
+class GuardedResultWriter final : public ResultWriter {
+ public:
+  GuardedResultWriter(std::unique_ptr<ResultWriter> writer, std::string_view format)
+      : writer_(std::move(writer)),
+        out_of_memory_(base::Error::New(tooLarge("results", format) + (format == "raw" ? "" : " (use -o raw)"))) {}
+
+  base::Status Add(nlohmann::json result) override {
+    return guarded([&] { return writer_->Add(std::move(result)); });
+  }
+  base::Status Finish() override {
+    return guarded([&] { return writer_->Finish(); });
+  }
+
+ private:
+  template <class Call>
+  base::Status guarded(Call call) {
+    if (writer_ != nullptr) {
+      try {
+        return call();
+      } catch (const std::bad_alloc&) {
+        writer_.reset();
+      }
+    }
+    return base::Fail(out_of_memory_);
+  }
+
+  std::unique_ptr<ResultWriter> writer_;  // null once memory has run out
+  base::Error out_of_memory_;             // built beforehand, while there is memory for it
+};
+
 // Runs `render` with the formatter named `format`; memory running out while it renders is
 // an error like any other.
 template <class Render>
@@ -89,9 +131,7 @@
   try {
     return render(**formatter);
   } catch (const std::bad_alloc&) {
-    // An empty name is reported as "table", because the registry maps "" to the table formatter.
-    return base::Fail("response too large to format as " + std::string(format.empty() ? "table" : format) +
-                      " in the memory available (use -o raw)");
+    return base::Fail(tooLarge("response", format) + " (use -o raw)");
   }
 }
 
@@ -121,7 +161,7 @@
 base::Result<std::unique_ptr<ResultWriter>> NewResultWriter(std::string_view format, std::ostream& sink) {
   auto formatter = findFormatter(format);
   if (!formatter) return base::Fail(formatter.error());
-  return (*formatter)->Results(sink);
+  return std::make_unique<GuardedResultWriter>((*formatter)->Results(sink), format);
 }
 
 base::Status renderUnparsed(std::string_view body, std::string_view format, std::ostream& sink) {
